Letters of a masked text run that lie clearly outside the mask are still baked into the glyph atlas, although nothing of them is drawn. In a long scrolling list, the hidden rows can use up the room that visible text needs. A hidden letter that finds no room also makes the run count as not fitting, and letters that are on screen can then go missing. Letters clearly outside their mask should take no atlas room and should not make a run count as not fitting. Visible letters, including those cut by the mask's edge and those of turned runs, must look as they do today.

For each letter that `layout.Arrange` hands over, the visitor in `AddText` calls `atlas.Find`, and only afterwards works out where the letter lands on screen. `Find` bakes a glyph on first use, so by the time the position is known, the bitmap already occupies atlas space. Whether `item.clipped` is set plays no part in the lookup. The mask probably comes in only later, when `ClipQuad` cuts the finished quad.

This has two consequences. A run inside a mask spends atlas room on letters that are then thrown away, and the cost grows with the hidden part of the content. Worse, when `Find` returns null for such a letter, the visitor sets `fits = false`, although the missing letter would never have been drawn. `Build` probably reacts by clearing the atlas and starting the frame over, and in the second pass the hidden letters would compete for room again, so a visible letter that comes later can end up without a place.

The cure is to decide about the mask before the lookup, which needs the letter's size and offset without the atlas. `Font::GlyphBox` gives exactly that: the pixel box of a glyph's bitmap relative to its origin on the baseline, with y pointing down. I ask for it at `font->Scale` of `pixelSize`, the size passed to `Find`, and multiply by `magnify`, just as is done with the baked offsets. The atlas probably bakes with the same box, but that still has to be checked in its source.

Because I cannot take that match for granted, the early test is deliberately lenient. `LiesOutside` reports a miss only when the quad is more than `margin` beyond the mask, and the margin is `magnify`, which is one baked texel on screen. Anything nearer goes through the lookup and is left to `ClipQuad` as before. A letter just past the edge may therefore still be baked, which costs little, whereas a wrongly dropped letter would be a visible defect.

The corner computation has to serve two callers now, so it moves into a lambda, `place`, which takes the top-left corner in the run's frame and the size. It keeps both branches: rounding one corner when `snap` holds, and mapping along `ux` and `uy` otherwise. Writing a second, simplified version for the early test would be shorter, but the two could drift apart, and a half-pixel difference in rounding is just the kind of error that shows up at a mask's edge. The drawn quad gets its four corners from the same expressions as today.

As an example, take an upright run at its baked size with its origin at (10, 300), and a mask from (0, 0) that is 200 wide and 100 high. A letter with `x` 0, `baseline` 20 and a box of 8 by 12 pixels starting at (1, -12) has its top-left corner at (11, 332) and its lower edge at 320. Today `Find` bakes it. With the new test, 320 is greater than 100 plus the margin of 1, so the visitor returns before the lookup and `fits` is untouched. If the run's origin is at (10, 70) instead, the letter spans 90 to 102 vertically. Its lower edge is not above 101, so it is looked up and can be cut at the edge as it is now.

Turned runs need care, since their quads are not upright. `LiesOutside` compares the upright box around the four corners, which always contains the quad, so a miss of that box is a miss of the letter. Turning the first run a quarter to the left around an origin of (250, 10) puts the same letter between x 218 and 230, and 218 is beyond 200 plus 1, so it is skipped. A turned letter whose surrounding box reaches the mask is still passed on, and `ClipQuad` keeps a turned quad whole when it touches the mask.

I also considered rejecting whole runs by `item.corners`, which needs no glyph boxes. That does not work reliably, because lines are not wrapped and letters can extend past the run's rectangle, so a rectangle outside the mask does not prove that its letters are. It would also do nothing for one tall text of which only a few lines show. The price of testing each letter is a `GlyphBox` call per letter, which falls only on items with `clipped` set. Unmasked text goes straight to the lookup as before.

The order of the checks in the visitor matters a little. The early return after a miss in the first pass stays first, so an abandoned pass does no box work. A space has an empty box, which `place` turns into a single point. If that point is outside, skipping it is harmless, as a glyph without pixels draws nothing anyway, and the layout moves the pen independently of the visitor.

A test should build a masked run that lies wholly outside its mask and expect `GlyphCount()` to be 0 and no quads. A second one should use a small atlas that cannot hold the hidden letters of a masked run, followed by a short visible text, and expect that text's letters to be drawn without the warning about a full atlas. Letters straddling an edge, a turned run and text above `MaxPixelSize` are worth pinning too, with the vertices they give today.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/sdl/UiBatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,19 @@
 #include "engine/ui/SpriteAtlas.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a quad lies more than `margin` pixels outside `clip`, judged by the upright box around
+// it. Only a clear miss counts; ClipQuad decides about the rest.
+bool LiesOutside(const std::array<Vec2, 4>& quad, const UI::Rect& clip, float margin) {
+    auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    auto [bottom, top] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    return right < clip.xMin() - margin || left > clip.xMax() + margin ||
+           top < clip.yMin() - margin || bottom > clip.yMax() + margin;
+}
+
+}  // namespace
 
 // An unknown name gives Solid just as "white" does, so only `known` tells the two apart.
 UiShape ShapeOfSprite(std::string_view sprite, bool& known) {
@@ -196,6 +211,22 @@
     // line.
     bool snap = magnify == 1.0f && std::fabs(ux.x - 1) < 1e-4f && std::fabs(ux.y) < 1e-4f &&
                 std::fabs(uy.y - 1) < 1e-4f && std::fabs(uy.x) < 1e-4f;
+    // The screen corners of a letter, in the order of AddQuad, from its top-left corner in the
+    // run's frame and its size.
+    auto place = [&](float left, float top, float w, float h) -> std::array<Vec2, 4> {
+        if (snap) {
+            // Only one corner is rounded and the whole-number size added to it, so a letter keeps
+            // its exact width: 12.7 becomes 13, and 8 texels end at 21.
+            Vec2 topLeft{std::round(origin.x + left), std::round(origin.y + top)};
+            return {Vec2{topLeft.x, topLeft.y - h}, topLeft, Vec2{topLeft.x + w, topLeft.y},
+                    Vec2{topLeft.x + w, topLeft.y - h}};
+        }
+        // Maps a point of the run's frame to the screen along its two unit axes, so the letters
+        // follow a rotated run.
+        auto at = [&](float lx, float ly) { return origin + ux * lx + uy * ly; };
+        return {at(left, top - h), at(left, top), at(left + w, top), at(left + w, top - h)};
+    };
+    float bakedScale = font->Scale(static_cast<float>(pixelSize));
     float texelU = 1.0f / static_cast<float>(atlas.Width());
     float texelV = 1.0f / static_cast<float>(atlas.Height());
     Color c = item.color;
@@ -207,6 +238,18 @@
         if (!fits && !skipMissing) {
             return;
         }
+        if (item.clipped) {
+            // A letter the mask hides is dropped before the lookup, so that it takes no room in
+            // the atlas from letters that show. The margin is one baked texel.
+            Font::Box b = font->GlyphBox(glyph, bakedScale);
+            auto quad = place(x + static_cast<float>(b.x0) * magnify,
+                              baseline - static_cast<float>(b.y0) * magnify,
+                              static_cast<float>(b.Width()) * magnify,
+                              static_cast<float>(b.Height()) * magnify);
+            if (LiesOutside(quad, item.clip, magnify)) {
+                return;
+            }
+        }
         const GlyphAtlas::Glyph* baked = atlas.Find(*font, glyph, pixelSize);
         if (!baked) {
             fits = false;
@@ -224,24 +267,7 @@
         float top = baseline - static_cast<float>(baked->offsetY) * magnify;
         float w = static_cast<float>(r.width) * magnify;
         float h = static_cast<float>(r.height) * magnify;
-        Vec2 lowerLeft, upperLeft, upperRight, lowerRight;
-        if (snap) {
-            // Only one corner is rounded and the whole-number size added to it, so a letter keeps
-            // its exact width: 12.7 becomes 13, and 8 texels end at 21.
-            Vec2 topLeft{std::round(origin.x + left), std::round(origin.y + top)};
-            lowerLeft = {topLeft.x, topLeft.y - h};
-            upperLeft = topLeft;
-            upperRight = {topLeft.x + w, topLeft.y};
-            lowerRight = {topLeft.x + w, topLeft.y - h};
-        } else {
-            // Maps a point of the run's frame to the screen along its two unit axes, so the
-            // letters follow a rotated run.
-            auto at = [&](float lx, float ly) { return origin + ux * lx + uy * ly; };
-            lowerLeft = at(left, top - h);
-            upperLeft = at(left, top);
-            upperRight = at(left + w, top);
-            lowerRight = at(left + w, top - h);
-        }
+        auto [lowerLeft, upperLeft, upperRight, lowerRight] = place(left, top, w, h);
         float u0 = static_cast<float>(r.x) * texelU;
         float u1 = static_cast<float>(r.x + r.width) * texelU;
         float vTop = static_cast<float>(r.y) * texelV;  // the atlas's rows run top down
